In the diskette drive, erase, removeDir and make each spell out for themselves how an entry's clusters are collected, when they are freed and when the allocation table is written. erase, removeDir and setAttributes also each repeat the check that the medium may be changed. The order of these steps protects other files' data, yet a correction to one copy can miss the others. Please have these rules stated once and used by the calls that need them, and make the replacing of files in a create easier to follow. Results, error numbers and the order of writes must stay as they are.

The part of a diskette call that can do real harm is the freeing of clusters. In erase, the chain is collected while the entry still exists, the entry is deleted on the medium, the chain is released, and flushMeta writes the table. The comment there gives the reason: stopping in between leaves clusters marked as used that no file owns, while the reverse order could leave an entry pointing at clusters given to another file.

removeDir has the same steps again, from the vector ch down to stepDone, but without that explanation. make has them a third time, in a form that covers up to two replaced entries, and its comment refers the reader back to erase for the reason. So one rule has three implementations and a single explanation, which sits in only one of the three functions.

The beginning of these calls is repeated as well. erase, removeDir and setAttributes each declare st, call locate, turn a zero st into the result of sound, and return st if it is not zero. The comment in erase says why the check of the chains matters: a crossed chain would free clusters of another file. The other two functions have the test but not the reason. If another call that changes an entry is written by copying one of them, it is easy to lose the sound line, and the code would still compile and work on a healthy diskette.

I want both rules to exist once, as private members of FatDrive next to locate. locateToChange runs locate, returns its error if there is one, then returns the write protection left in st, and otherwise returns what sound answers. The ordering is the present one: a missing file is reported ahead of write protection, and write protection ahead of an unsound table.

For the removal itself I use removeEntry, which collects the chain, calls deleteEntry, frees the clusters and ends with stepDone. Two smaller members support it: addChain appends the chain of one entry to a list, and releaseClusters does the release followed by flushMeta. They are separate because make needs them too, but make writes its slots with writeSlots rather than deleteEntry and does not end with stepDone. A single function with switches for those differences would be harder to read than two small ones.

An alternative would be to have removeEntry use markDeleted and writeSlots, as the replacing code does, so that removal and replacement become one function. I decide against it. deleteEntry is probably built from those same two calls, but that would have to be checked, and the order and number of writes reaching the medium is exactly what must not move here. Keeping deleteEntry leaves that question out of this change.

make is the largest of these functions, and it mixes three jobs: deciding what the new entry looks like, exchanging it for the old ones on the medium, and opening the new file. I split it where the run of entries is complete. From there make calls replaceEntries, which notes the old chains, picks the slots, writes them and frees the clusters, and which gives back the index of the 8.3 entry. make then creates the node from that slot and opens the file, as it does today.

Splitting it moves the collecting of chains to after the building of the run. That is safe, because building fresh and run only fills local values and does not touch d. What matters is that the chains are collected before markDeleted and before the run overwrites any slot, and in replaceEntries that loop comes before both. The comment that says so goes with it.

Take a protected diskette and erase on A.TXT. Today, if A.TXT is missing, locate returns 2 and erase returns 2. If A.TXT is there, locate returns 0 with st at 150, sound is skipped and erase returns 150. With locateToChange, the first case returns 2 from the same locate call, and the second returns Status(150) without calling sound. For removeDir, the missing name is still turned from 2 into 3. The mapping now also sees the result of sound, but sound answers 0, ERR_UNKNOWN_MEDIA or the error of a read, so it does not meet the 2 that the mapping looks for.

Now take a create with a long name that needs a run of three entries, placed from slot 5, over an old file whose chain is clusters 5 and 6. Today freed is {5, 6}, the three slots are written, the two clusters are released, the table is written, and entry is 5 + 3 - 1 = 7. Under the new lines, addChain gives the same {5, 6}, the same writeSlots call follows, releaseClusters releases and writes the table, and replaceEntries gives back 7. The node is then tied to slot 7 as before. If flushMeta fails, its error returns through replaceEntries before any node is added or file is set, which is also what happens today.

In addChain I keep the local vector and append it, as the loop in make does, instead of passing the caller's list straight to chain. chain probably starts its output afresh, and with two replaced entries the second call would then lose the first chain. An entry without a valid first cluster, such as an empty file, adds nothing to the list, the same as now.

The refusal in erase, for a directory, a read-only file or an open file, is probably the very test that busy makes for the entries make would replace. I use busy there after checking that it looks at those same three things. setAttributes keeps its own condition, because it accepts directories and read-only files and refuses only unknown bits or an open file. removeDir keeps its search for remaining contents where it is; only its beginning and its end change.

Nothing changes for callers: the public members keep their signatures, and the DOS file layer goes on calling create, createLong and lookup as it does. Error numbers stay the same, and so do the places where stepDone is called. make ends without that call today, and replaceEntries does not introduce one.

Tests should pin the sequence rather than the helpers. On a memory medium, the log of an erase and of a removeDir should show the entry written before the table. A write failure injected at the table should return an error while the entry is already gone. A create that replaces two entries at once, one by its 8.3 name and one by its long name, should free both chains, which free space before and after shows. A protected medium should give 2 for a missing file and 150 for an existing one in both erase and setAttributes, and 3 for a missing directory in removeDir.

@@ -255,27 +255,9 @@
 
     Status erase(const DosPath& path) override {
         Located at;
-        std::uint16_t st = 0;
-        if (std::uint16_t e = locate(path, at, st)) return e;
-        // A missing file is reported ahead of write protection, which locate left in st. The check
-        // of the chains must pass before any cluster is freed, or a crossed chain would free those
-        // of another file.
-        if (!st) st = disk_->sound();
-        if (st) return st;
-        Directory& d = at.dir;
-        RawEntry& e = d.entries[at.index];
-        if ((e.attr & (ATTR_DIRECTORY | ATTR_READ_ONLY)) || disk_->node(d.slotOffset[at.index]))
-            return ERR_ACCESS_DENIED;
-        Volume& v = disk_->vol;
-        std::vector<std::uint32_t> ch;
-        if (v.valid(e.cluster)) v.chain(e.cluster, ch);
-        // The chain is collected before the entry goes, and its clusters are freed after. Stopping
-        // in between leaves clusters marked as used that no file owns; the reverse order could
-        // leave an entry pointing at clusters given to another file.
-        if (std::uint16_t we = deleteEntry(v, d, at.index)) return we;
-        v.release(ch);
-        if (std::uint16_t we = disk_->flushMeta()) return we;
-        return v.device().stepDone();
+        if (std::uint16_t e = locateToChange(path, at)) return e;
+        if (busy(at.dir, at.index)) return ERR_ACCESS_DENIED;
+        return removeEntry(at.dir, at.index);
     }
 
     Status syncMedium(bool forget) override {
@@ -290,11 +272,8 @@
 
     Status removeDir(const DosPath& path) override {
         Located at;
-        std::uint16_t st = 0;
-        if (std::uint16_t e = locate(path, at, st))
+        if (std::uint16_t e = locateToChange(path, at))
             return e == ERR_FILE_NOT_FOUND ? ERR_PATH_NOT_FOUND : e;
-        if (!st) st = disk_->sound();
-        if (st) return st;
         Volume& v = disk_->vol;
         const RawEntry& e = at.dir.entries[at.index];
         if (!(e.attr & ATTR_DIRECTORY)) return ERR_PATH_NOT_FOUND;
@@ -308,20 +287,12 @@
             if (s.name[0] != ENTRY_DELETED && !isLongName(s) && !isDotEntry(s))
                 return ERR_ACCESS_DENIED;
         }
-        std::vector<std::uint32_t> ch;
-        if (v.valid(e.cluster)) v.chain(e.cluster, ch);
-        if (std::uint16_t we = deleteEntry(v, at.dir, at.index)) return we;
-        v.release(ch);
-        if (std::uint16_t we = disk_->flushMeta()) return we;
-        return v.device().stepDone();
+        return removeEntry(at.dir, at.index);
     }
 
     Status setAttributes(const DosPath& path, std::uint8_t attr) override {
         Located at;
-        std::uint16_t st = 0;
-        if (std::uint16_t e = locate(path, at, st)) return e;
-        if (!st) st = disk_->sound();
-        if (st) return st;
+        if (std::uint16_t e = locateToChange(path, at)) return e;
         constexpr std::uint8_t settable = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
         // an open file writes its own entry back at its close
         if ((attr & ~settable) || disk_->node(at.dir.slotOffset[at.index]))
@@ -441,6 +412,42 @@
         if (std::uint16_t e = loadDirectory(disk_->vol, cluster, at.dir)) return e;
         at.index = Disk::find(at.dir, path.back());
         return at.index == NONE ? ERR_FILE_NOT_FOUND : 0;
+    }
+
+    // locate for a call that changes or removes the entry. A missing file is reported ahead of
+    // write protection, which locate left in st. The check of the chains must pass before any
+    // cluster is freed, or a crossed chain would free those of another file.
+    Status locateToChange(const DosPath& path, Located& at) {
+        std::uint16_t st = 0;
+        if (std::uint16_t e = locate(path, at, st)) return e;
+        return st ? Status(st) : disk_->sound();
+    }
+
+    // Adds the clusters of entry e to out; an entry without a valid first cluster has none.
+    void addChain(const RawEntry& e, std::vector<std::uint32_t>& out) const {
+        const Volume& v = disk_->vol;
+        std::vector<std::uint32_t> ch;
+        if (v.valid(e.cluster)) v.chain(e.cluster, ch);
+        out.insert(out.end(), ch.begin(), ch.end());
+    }
+
+    // Frees the clusters of entries that are gone from the medium, and writes the table. The
+    // chains are collected before the entries go, and this comes after. Stopping in between leaves
+    // clusters marked as used that no file owns; the reverse order could leave an entry pointing
+    // at clusters given to another file.
+    Status releaseClusters(const std::vector<std::uint32_t>& clusters) {
+        disk_->vol.release(clusters);
+        return disk_->flushMeta();
+    }
+
+    // Takes entry i of d off the medium, its long name and its clusters with it. Whether it may go
+    // is for the caller to test first.
+    Status removeEntry(Directory& d, std::size_t i) {
+        std::vector<std::uint32_t> freed;
+        addChain(d.entries[i], freed);
+        if (std::uint16_t e = deleteEntry(disk_->vol, d, i)) return e;
+        if (std::uint16_t e = releaseClusters(freed)) return e;
+        return disk_->vol.device().stepDone();
     }
 
     // The entry whose name other systems show is the one folded names, the
@@ -499,14 +506,6 @@
         for (std::size_t j : {k, other})
             if (j != NONE && busy(d, j)) return ERR_ACCESS_DENIED;
 
-        std::vector<std::uint32_t> freed;
-        // The chains are noted while the old entries still hold their first clusters; the slots
-        // may be overwritten below.
-        for (std::size_t j : {k, other}) {
-            std::vector<std::uint32_t> ch;
-            if (j != NONE && v.valid(d.entries[j].cluster)) v.chain(d.entries[j].cluster, ch);
-            freed.insert(freed.end(), ch.begin(), ch.end());
-        }
         // Zeroed, so the file starts with size 0 and first cluster 0, which means it has no
         // clusters yet.
         RawEntry fresh{};
@@ -521,6 +520,27 @@
         if (!flagsOnly) run = longNameEntries(*name, raw);
         run.push_back(fresh);
 
+        std::size_t entry = 0;
+        if (std::uint16_t e = replaceEntries(d, k, other, run, entry)) return e;
+        // The node is tied to the slot of the 8.3 entry, where a later open will look for it. busy
+        // has already ruled out an open node for the replaced entries.
+        auto n = disk_->addNode(d.entries[entry], d.slotOffset[entry]);
+        file = openFatFile(disk_, n, OpenMode::ReadWrite);
+        return 0;
+    }
+
+    // Writes run, an 8.3 entry behind its long-name entries, into d in place of the entries k and
+    // other, and frees the clusters of those two. Either may be NONE, and they are never the same
+    // entry. The index of the new 8.3 entry is left in entry.
+    Status replaceEntries(Directory& d, std::size_t k, std::size_t other,
+                          const std::vector<RawEntry>& run, std::size_t& entry) {
+        Volume& v = disk_->vol;
+        std::vector<std::uint32_t> freed;
+        // The chains are noted while the old entries still hold their first clusters; the slots
+        // may be overwritten below.
+        for (std::size_t j : {k, other})
+            if (j != NONE) addChain(d.entries[j], freed);
+
         std::vector<std::size_t> slots;
         std::size_t at = 0;
         if (k != NONE && other == NONE && run.size() == 1) {
@@ -540,16 +560,9 @@
             slots.push_back(at + j);
         }
         if (std::uint16_t we = writeSlots(v, d, std::move(slots))) return we;
-        // Freed only once the new entries are written, for the same reason as in erase.
-        v.release(freed);
-        if (std::uint16_t we = disk_->flushMeta()) return we;
-        // The 8.3 entry is the last of the run: three entries from slot 5 put it in slot 7. The
-        // node is tied to that slot, where a later open will look for it. busy has already ruled
-        // out an open node for the replaced entries.
-        std::size_t entry = at + run.size() - 1;
-        auto n = disk_->addNode(d.entries[entry], d.slotOffset[entry]);
-        file = openFatFile(disk_, n, OpenMode::ReadWrite);
-        return 0;
+        // The 8.3 entry is the last of the run: three entries from slot 5 put it in slot 7.
+        entry = at + run.size() - 1;
+        return releaseClusters(freed);
     }
 
     // The first run of count free slots (deleted ones, or those from the end
